The music folder test only proves half of what it is for. The path lookup is checked for ~/Music, the user-dirs file and XDG_MUSIC_DIR, but a new instrument is only built for the environment case, when the recording there is the only one on disk. Opening the recording at start-up should be checked for each of the three places, with the recordings of lower places still present, so that taking the wrong one fails. An instrument that finds no recording should start with none. The scratch home should also go away when an assertion ends the test early.

The test has two concerns. One is the path that `TolvoProcessor::defaultReferenceFile()` returns, and the other is whether a newly constructed `TolvoProcessor` opens the recording at that path. The first is compared for all three sources. The second is checked only at the end of the environment block, where a 0.5 s sine is written and the constructor has to pick it up without any call to `loadReference`. For ~/Music and the user-dirs folder, the test stops at comparing path names.

The environment check is also weaker than it looks. When that processor is built, the file under `from-environment` is the only recording in the scratch home, so nothing competes with it. The name check cannot tell the places apart either, because the file is called `tolvo.wav` in all of them. Suppose the constructor tried ~/Music first and then moved on to the other places. With the present lines it would find nothing in ~/Music, reach the environment's file, report `tolvo.wav` with a `loopEnd` of 0.5, and pass.

The remedy is to leave a recording in each place as the test proceeds and to give each one its own length: 1.0 s in ~/Music, 0.75 s in the user-dirs folder and 0.5 s in the environment's folder. The player's header says that loading a recording puts B at its end, so `loopEnd` identifies the file that was opened. The same faulty constructor would now fail in the user-dirs block: it would open the ~/Music file and give a `loopEnd` of 1.0 where 0.75 is expected. The correct one opens the 0.75 s file there, and in the last block the 0.5 s file, while both longer ones are still on disk.

I also compare the path of the loaded file. `ReferencePlayer` has a public `referenceFile`, documented as the loaded file, and the processor exposes the player as `referencePlayer`. Comparing its full path with the path of the recording just written gives a much clearer failure message than a length alone. I keep the existing name check with its literal `tolvo.wav` and the 1e-6 tolerance on `loopEnd`, so nothing that is pinned down today gets looser.

The first block is also the right place for the empty case, because at that point nothing has been written into the scratch home. The header says that a failed load changes nothing, the player's `loopEnd` starts at 0.0 and its `referenceName` is a default-constructed string. A processor built there should therefore have an empty name and a loop end of exactly 0.0. This has to run before the ~/Music recording is written, so it goes directly after the path comparison. It also guards the later checks, since a name or a loop end that appeared without a file would make them meaningless.

Writing a recording and checking what a new instrument opened now happen three times, so both belong in helpers. The alternative is to repeat the six or so statements in every block, which invites a mismatch between the length written and the length expected. The write helper uses `ASSERT_TRUE`, which returns only from the helper itself. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on to build a processor without its file and report a misleading second failure.

The clean-up has a real hole. `home.deleteRecursively()` is the last statement of the test body, while several `ASSERT_TRUE` checks come before it, and each of them returns from the body when it fails. A failed write of the recording therefore leaves the scratch home in the temporary folder, and because its name has a random suffix, no later run reuses it or clears it away. With more recordings written there are more such exits, so I want the deletion to happen whichever way the body ends.

A googletest fixture does that with little code. `SetUp` creates the folder, `TearDown` deletes it even after a fatal failure, and the two helpers fit there as static members. The order of the data members matters: `home` has to be declared before `homeVariable`, because the variable's value is taken from it. The fixture's members are destroyed after `TearDown`, so HOME still points to the scratch folder while the folder is deleted, just as it does at the end of the present body. The suite and test names stay `MusicFolder` and `EnvironmentThenUserDirsThenHomeMusic`, so a filter on them still matches.

I considered splitting the three places into separate tests, but I keep them as one sequence. The value of the new checks lies in the state that accumulates: the user-dirs case needs the ~/Music recording, and the environment case needs both others. Separate tests would each have to rebuild that state. The existing `SCOPED_TRACE` labels already say which step failed, and they cover failures inside the helpers too.

I leave some questions out on purpose. What happens when XDG_MUSIC_DIR is set but empty, or when the user-dirs file names a folder that does not exist, depends on the lookup's implementation, and the documented behaviour does not settle it. The new expectations rest only on the order that the test already checks, on the header's statement that the default file is the one tried at start-up, and on what the player promises about a loaded or refused recording.

@@ -1,5 +1,6 @@
 // Where the default recording is looked for outside Windows: XDG_MUSIC_DIR from the environment
-// first, then the user-dirs file, then ~/Music, each in a scratch home of the test's own.
+// first, then the user-dirs file, then ~/Music, all in a scratch home of the test's own. A new
+// instrument has to open the recording of the place that wins, whatever the lower places hold.
 
 #include "RecordingFixtures.h"
 #include "TestFolder.h"
@@ -43,15 +44,39 @@
     const char* name;
     std::optional<std::string> previous;
 };
+
+// A scratch home for the test, deleted at its end even when a failed ASSERT cuts the body short.
+class MusicFolder : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE (home.createDirectory()); }
+    void TearDown() override { home.deleteRecursively(); }
+
+    static void writeRecording (const juce::File& recording, double seconds)
+    {
+        ASSERT_TRUE (recording.getParentDirectory().createDirectory());
+        ASSERT_TRUE (recordings::writeSine (recording, recordings::Format::wav, 48000.0, 1, seconds, 440.0));
+    }
+
+    // The recording must be on disk before this call: nothing here calls loadReference, so the
+    // constructor itself has to open it. Its length gives the loop end.
+    static void expectOpenedAtStartUp (const juce::File& recording, double seconds)
+    {
+        TolvoProcessor processor;
+        EXPECT_EQ (processor.referenceName, "tolvo.wav");
+        EXPECT_EQ (processor.referencePlayer.referenceFile.getFullPathName(), recording.getFullPathName());
+        EXPECT_NEAR (processor.loopEnd.load(), seconds, 1e-6);
+    }
+
+    const juce::File home = uniqueTemporaryPath ("tolvo-music-test");
+    // Set before the first lookup and held to the end of the test, so each lookup sees the scratch
+    // home.
+    const ScopedVariable homeVariable{"HOME", home.getFullPathName().toStdString()};
+};
 } // namespace
 
-TEST (MusicFolder, EnvironmentThenUserDirsThenHomeMusic)
+TEST_F (MusicFolder, EnvironmentThenUserDirsThenHomeMusic)
 {
-    const auto home = uniqueTemporaryPath ("tolvo-music-test");
-    ASSERT_TRUE (home.createDirectory());
-    // Set before the first lookup and held to the end of the test, so each lookup sees the scratch
-    // home.
-    const ScopedVariable homeVariable ("HOME", home.getFullPathName().toStdString());
     const auto fromEnvironment = home.getChildFile ("from-environment");
     const auto userDirs = home.getChildFile (".config/user-dirs.dirs");
 
@@ -61,6 +86,17 @@
         const ScopedVariable music ("XDG_MUSIC_DIR", std::nullopt);
         EXPECT_EQ (TolvoProcessor::defaultReferenceFile().getFullPathName(),
                    home.getChildFile ("Music/tolvo/tolvo.wav").getFullPathName());
+        {
+            // No recording is on disk yet, so the instrument starts with none.
+            TolvoProcessor processor;
+            EXPECT_TRUE (processor.referenceName.isEmpty());
+            EXPECT_EQ (processor.loopEnd.load(), 0.0);
+        }
+
+        // Each place gets a recording of its own length, and it stays there for the later cases.
+        const auto recording = home.getChildFile ("Music/tolvo/tolvo.wav");
+        ASSERT_NO_FATAL_FAILURE (writeRecording (recording, 1.0));
+        expectOpenedAtStartUp (recording, 1.0);
     }
 
     ASSERT_TRUE (userDirs.getParentDirectory().createDirectory());
@@ -72,6 +108,10 @@
         const ScopedVariable music ("XDG_MUSIC_DIR", std::nullopt);
         EXPECT_EQ (TolvoProcessor::defaultReferenceFile().getFullPathName(),
                    home.getChildFile ("from-user-dirs/tolvo/tolvo.wav").getFullPathName());
+
+        const auto recording = home.getChildFile ("from-user-dirs/tolvo/tolvo.wav");
+        ASSERT_NO_FATAL_FAILURE (writeRecording (recording, 0.75));
+        expectOpenedAtStartUp (recording, 0.75);
     }
     {
         SCOPED_TRACE ("environment over user-dirs");
@@ -81,17 +121,10 @@
         EXPECT_EQ (TolvoProcessor::defaultReferenceFile().getFullPathName(),
                    fromEnvironment.getChildFile ("tolvo/tolvo.wav").getFullPathName());
 
-        // and the instrument opens the recording it finds there
+        // and the instrument opens the recording it finds there, not one of the two longer ones
         const auto recording = fromEnvironment.getChildFile ("tolvo/tolvo.wav");
-        ASSERT_TRUE (recording.getParentDirectory().createDirectory());
-        ASSERT_TRUE (recordings::writeSine (recording, recordings::Format::wav, 48000.0, 1, 0.5, 440.0));
-        // The recording must be on disk before this line: nothing here calls loadReference, so the
-        // constructor itself has to open it. Its 24000 frames at 48 kHz give the loop end of 0.5
-        // s.
-        TolvoProcessor processor;
-        EXPECT_EQ (processor.referenceName, "tolvo.wav");
-        EXPECT_NEAR (processor.loopEnd.load(), 0.5, 1e-6);
+        ASSERT_NO_FATAL_FAILURE (writeRecording (recording, 0.5));
+        expectOpenedAtStartUp (recording, 0.5);
     }
-    home.deleteRecursively();
 }
 #endif
